The drawing reader tests check damaged input at a few chosen places. One load stops in the middle of a block and one read fails 20 bytes before the end, so a mistake at another offset would go unnoticed. The damaged-input cases also compare names without comparing the reported number of built objects. Please cover a three-block file that stops at any byte, whether the file ends there or the read fails. Also cover a child typed before its parent, a leading byte-order mark, and the built and skipped counts in the cases concerned. Reader behaviour stays unchanged.

The reader promises that a block cut short costs only itself: whatever was read completely before it stays in the drawing. The present lines test that promise at single points. In the table of damaged inputs, `cutOff` is one truncation, and `AFailedReadEndsTheLoadAndIsKept` uses one failure position, 20 bytes before the end of the text. A mistake that depends on where the stop falls, for instance between a carriage return and its line feed, can pass both.

The second weakness is the result of `ReadDrawing`. The loop over the damaged cases calls `Read(c.text, piece)` and drops the `DrawingReadCounts` it returns, and the failed-read test drops them too. A reader that built the right objects but reported a wrong number would pass those checks. The first test does compare `counts.built` with 3, but it says nothing about `counts.skipped`, although none of its blocks is bad.

For the truncation I want an exhaustive sweep instead of more hand-picked offsets. A short text with points A and B and a line AB is only some hundreds of bytes long, so loading it once for every possible length is cheap. The line matters because its last line is a parent name and not a number, so the sweep covers blocks that end in both ways.

The expected number of objects has to come from the text itself, not from a table of offsets. While the text is put together, I record for each block where its last line starts and where the block ends. A block that ends at or before the stop must be built. A block whose last line has not begun by the stop cannot be built, because the reader has to ask for a line that is not there.

Between those two offsets I leave the result open on purpose. If the stop falls inside the last line of a block, an ordinary end of file and a failed read may reasonably differ. The case `noLastEnd` expects B although its last line has no line end, while the failed-read test expects B to be missing when its last line is broken off. So `built` is checked against a lower and an upper bound, which are equal everywhere except inside the last lines.

At two stops the values are easy to follow. With `stop` at 0, no block has ended and no last line has begun, so both bounds are 0 and the drawing must be empty. With `stop` at `ends[0]`, A is complete and the last line of B has not begun, so both bounds are 1 and `Names()` must be just A. The present lines try neither stop with this text.

The number alone is not enough, because the wrong objects could be counted. The sweep therefore also requires the names to be the beginning of A, B, AB in that order, and `counts.built` to equal the number of names. For each complete point it compares the position with the one from the undamaged load by `CEqual`. An exact comparison is fair here, because the same characters are converted by the same code both times.

When the line is built, its second parent must be B. That matters for stops inside the line's last line, where the parent name may be lost. The reader either has the name and finds B, or it has no usable name and must leave the line out. A line with a wrong or missing second parent would show up here.

A failing source now has two users, so it moves out of the test body into `FailingLines`, next to the other helpers. It hands over the given bytes and then returns a negative count with `errno` set to `EIO`, as the lambda in the present test does. It keeps an offset, so it also works if the text needs several refills. With an empty string, the very first read fails, which is what the sweep needs at `stop` 0.

`AFailedReadEndsTheLoadAndIsKept` keeps its text, its 20 missing bytes and both of its checks. It now gets its reader from `FailingLines` and additionally expects `built` to be 1. I keep it beside the sweep because it states the rule in its simplest form. The sweep also checks `lines.Error()` at each stop, with `EIO` for a failed read and 0 for a plain end, so that the two kinds of stop cannot be confused.

The other gap is the order of blocks in a file typed by hand. The neighbouring test covers parents that were there before the load or were read before the child. It also shows that a later namesake is not chosen, but an older P exists in that case. A parent whose only block comes after the child is a different situation: nothing has the name yet, so the child has to be skipped and the later block still has to load.

The new test reads P, then L through P and Q, then Q. The first load must give `built` 2 and `skipped` 1, with the names P and Q. Loading the same text again must give 3 and 0, because the first Q is now in the drawing. The new L then takes the second P, read just before it, and the first Q, since the second Q follows it. Checking both parents shows that the reader does not look ahead in the text.

In the damaged cases I add a byte-order mark in front of the good text, which some editors put there when a file is saved as UTF-8. `LineReader` says that it drops the mark, and the loop over piece sizes already splits it when pieces are one byte long. The count check in that loop applies to each case. I do not check `skipped` there, because whether junk or a stray blank line counts as a skipped block is not something these cases should decide.

The cost is run time: the sweep performs two loads for each length of its text, and each load builds at most three objects. `DeleteAllObjects` runs before each one, so nothing carries over in the list. The trace names the kind of stop and the offset, so that a failure leads straight to the damaged byte. Nothing outside the tests has to change, since the checks follow what the reader and `LineReader` already promise.

@@ -21,6 +21,24 @@
   ASSERT_TRUE(IsFinite(p));
   EXPECT_NEAR(AsLong(ReOf(p)), re, tolerance);
   EXPECT_NEAR(AsLong(ImOf(p)), im, tolerance);
+}
+
+// The lines of the bytes; the read after the last byte fails instead of reporting the end of the
+// file.
+LineReader FailingLines(const std::string& bytes) {
+  auto offset = std::make_shared<std::size_t>(0);
+  return LineReader([bytes, offset](char* buffer, std::size_t size) -> long {
+    const std::size_t n = std::min(size, bytes.size() - *offset);
+    if (n == 0) {
+      // A negative result means failure, where 0 would mean the end of the file; errno has to be
+      // set before returning, as it supplies the code that Error() reports.
+      errno = EIO;
+      return -1;
+    }
+    std::copy_n(bytes.data() + *offset, n, buffer);
+    *offset += n;
+    return static_cast<long>(n);
+  });
 }
 
 class DrawingReaderTest : public DrawingTest {
@@ -57,6 +75,7 @@
            TypedBlock("IdealPoint", "b", "Coordinate", {}, {"90.000"}) +
            TypedBlock("Circle", "ACIRC", "FixedRadius", {"A"}, {"0.500"}));
   EXPECT_EQ(counts.built, 3);
+  EXPECT_EQ(counts.skipped, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b", "ACIRC"}));
   // The stored radius is a hyperbolic distance d, placed at tanh(d/2) from the centre: 1.099 is ln
   // 3 to three decimals, which gives 0.5, and 270 degrees points straight down. The rounding in
@@ -107,6 +126,26 @@
   ASSERT_EQ(objects.size(), 5u);
   EXPECT_EQ(objects[1]->FirstParent(), objects[2]) << "the second P, not the first or the third";
   EXPECT_EQ(objects[1]->SecondParent(), older) << "an object that was there before";
+}
+
+TEST_F(DrawingReaderTest, AParentTypedAfterItsChildIsFoundOnlyByTheNextLoad) {
+  const std::string text = kTypedHeader + FreePoint("P", "0.1") +
+                           TypedBlock("Line", "L", "TwoPoints", {"P", "Q"}, {}) +
+                           FreePoint("Q", "0.5", "200");
+  const DrawingReadCounts first = Read(text);
+  EXPECT_EQ(first.built, 2);
+  EXPECT_EQ(first.skipped, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q"}));
+  ConstructionObject* firstQ = Named("Q");
+  // The same text again: now there is a Q when the line is read.
+  const DrawingReadCounts second = Read(text);
+  EXPECT_EQ(second.built, 3);
+  EXPECT_EQ(second.skipped, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q", "P", "L", "Q"}));
+  const std::vector<ConstructionObject*> objects = Objects();  // newest first
+  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_EQ(objects[1]->FirstParent(), objects[2]) << "the P of the second load";
+  EXPECT_EQ(objects[1]->SecondParent(), firstQ) << "the Q of the first load";
 }
 
 // A hand-typed radius far beyond what the real type resolves still gives a point strictly
@@ -247,6 +286,7 @@
       {"no last line end", noLastEnd, {"A", "B"}},
       {"cut off in a block", cutOff, {"A"}},
       {"a blank line at the end", good + "\r\n", {"A", "B"}},
+      {"a byte-order mark", std::string(kByteOrderMark) + good, {"A", "B"}},
       {"a very long name line",
        kTypedHeader + TypedBlock("Point", longLine, "Coordinate", {}, {"1", "2"}) + FreePoint("B"),
        {std::string(20, 'x'), "B"}},
@@ -263,7 +303,8 @@
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       // Without this, the names from the previous piece size or case would still be in the list.
       DeleteAllObjects(shell->objectList);
-      Read(c.text, piece);
+      const DrawingReadCounts counts = Read(c.text, piece);
+      EXPECT_EQ(counts.built, static_cast<int>(c.names.size()));
       EXPECT_EQ(Names(), c.names);
     }
   }
@@ -277,25 +318,57 @@
   EXPECT_EQ(NamePoolAllocate(shell->namePool), "d");
 }
 
+// A damaged file can stop at any byte, because it ends there or because the next read fails.
+TEST_F(DrawingReaderTest, AFileThatStopsAtAnyByteKeepsTheBlocksBeforeTheStop) {
+  const std::vector<std::string> all = {"A", "B", "AB"};
+  std::string text = kTypedHeader;
+  // For each block, the offset at which its last line starts and the offset just past the block.
+  std::vector<std::size_t> lastLines, ends;
+  for (const std::string& block : {FreePoint("A"), FreePoint("B", "0.4", "100"),
+                                   TypedBlock("Line", "AB", "TwoPoints", {"A", "B"}, {})}) {
+    text += block;
+    // Starting at the carriage return, the search passes over the block's own final line feed.
+    lastLines.push_back(text.rfind('\n', text.size() - 2) + 1);
+    ends.push_back(text.size());
+  }
+  Read(text);
+  ASSERT_EQ(Names(), all);
+  const ExtComplex a = Position(Named("A")), b = Position(Named("B"));
+  for (bool fails : {false, true}) {
+    for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+      SCOPED_TRACE(std::string(fails ? "read fails" : "file ends") + " at byte " +
+                   std::to_string(stop));
+      DeleteAllObjects(shell->objectList);
+      const std::string part = text.substr(0, stop);
+      LineReader lines = fails ? FailingLines(part) : MemoryLines(part);
+      const DrawingReadCounts counts =
+          ReadDrawing(lines, shell->objectContext, shell->objectList, shell->namePool);
+      EXPECT_EQ(lines.Error(), fails ? EIO : 0);
+      // A complete block is built, and one with a whole line missing is not. A stop inside the
+      // last line of a block leaves both open.
+      const auto complete = std::count_if(ends.begin(), ends.end(),
+                                          [&](std::size_t end) { return end <= stop; });
+      const auto possible = std::count_if(lastLines.begin(), lastLines.end(),
+                                          [&](std::size_t start) { return start < stop; });
+      ASSERT_GE(counts.built, complete);
+      ASSERT_LE(counts.built, possible);
+      const std::vector<std::string> names = Names();
+      EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + counts.built));
+      if (complete >= 1) EXPECT_TRUE(CEqual(Position(Named("A")), a));
+      if (complete >= 2) EXPECT_TRUE(CEqual(Position(Named("B")), b));
+      if (names.size() == 3) EXPECT_EQ(Newest()->SecondParent(), Named("B"));
+    }
+  }
+}
+
 TEST_F(DrawingReaderTest, AFailedReadEndsTheLoadAndIsKept) {
   const std::string text = kTypedHeader + FreePoint("A") + FreePoint("B");
-  bool first = true;
-  // The first call delivers all but the last 20 bytes, which leaves B's block unfinished, and the
-  // second call fails. The reader is made here and not through Read, so that its error can still
-  // be asked for after the load.
-  LineReader lines([&](char* buffer, std::size_t size) -> long {
-    if (!first) {
-      // A negative result means failure, where 0 would mean the end of the file; errno has to be
-      // set before returning, as it supplies the code that Error() reports.
-      errno = EIO;
-      return -1;
-    }
-    first = false;
-    const std::size_t n = std::min(size, text.size() - 20);
-    std::copy_n(text.data(), n, buffer);
-    return static_cast<long>(n);
-  });
-  ReadDrawing(lines, shell->objectContext, shell->objectList, shell->namePool);
+  // Without its last 20 bytes the text leaves B's block unfinished. The reader is made here and
+  // not through Read, so that its error can still be asked for after the load.
+  LineReader lines = FailingLines(text.substr(0, text.size() - 20));
+  const DrawingReadCounts counts =
+      ReadDrawing(lines, shell->objectContext, shell->objectList, shell->namePool);
+  EXPECT_EQ(counts.built, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(lines.Error(), EIO);
 }
